When the running instance's GUI thread is busy for longer than a second start is willing to wait, the second start gives up and reports a failure. The running instance still carries out the request once the GUI thread is free again. A mail window then opens, or a file is imported, after the user was told it did not work, and a user who has tried again gets it twice. A request whose sender has already hung up by the time the GUI thread gets to it should be dropped without calling the handler. Requests whose sender is still waiting must be handled and answered as they are today.

After a request is decoded, `Serve` posts a task to the GUI thread and waits on the condition variable until that task is finished or the receiver is stopped. The task makes one check before it touches the handler, which is whether `state->stopped` is set. It never asks whether anybody is still interested in the result. The sender does not wait forever, though: a second start passes its own hand-off timeout, and once that passes it reports a failure and goes away.

So there is a stretch of time in which the two sides disagree. Take a Mailto request with the text "a@b", a sender timeout of 300 ms and a GUI thread that is busy for two seconds. With the present lines the sender gives up after 300 ms. At two seconds the task runs, finds `stopped` false and calls `OpenMailto("a@b")`. `Serve` then writes 'K' to a connection that nobody reads, and it does not look at the result of that write. The user has seen an error and gets the mail window anyway. If they retried in the meantime, they get a second one.

The remedy is to look at the connection at the moment the request is about to be acted on. The sender half-closes after writing its request, so end of stream on the receiving side is normal and says nothing. What does tell the two cases apart is `POLLHUP`: on a Linux Unix stream socket it is raised when both directions are shut down, which is what a full close by the peer causes. A `poll` with no requested events and a timeout of 0 reports only hang-up and error conditions, so a half-closed connection gives 0 and a closed one gives `POLLHUP`. This goes into a small helper, `SenderGone`.

In the example above, the task now sees `POLLHUP` at two seconds, marks the request as dropped, wakes `Serve` and returns without calling the handler. If the sender had allowed five seconds instead, `poll` would return 0 at that same point, `OpenMailto("a@b")` would run and 'K' would be sent, just as happens now.

I considered letting `Serve` poll the connection at intervals while it waits, and withdraw the request from there. That leaves a gap of up to one interval in which the GUI task can start for a sender that has just left. It would also need a way to tell the withdrawn task from the one for the next request, because `TState` is shared between them. Checking inside the task needs neither a timer nor request numbers, and it happens as late as it usefully can.

The price is that the task now uses a descriptor it does not own, so its lifetime needs care. `Serve` leaves its wait only when the outcome is no longer `Pending` or when `stopped` is set. Only the task itself changes the outcome from `Pending`, and it tests `stopped` first under the same mutex. While the task holds the mutex and has found `stopped` false, `Serve` therefore cannot have returned, and the connection is still open. After a stop the descriptor may be closed or even reused, which is why the order of the two checks matters and deserves a comment.

I also want the same check once before posting. The receiver serves one connection at a time, so a request can wait in the backlog while an earlier one is held up by the GUI thread, and its sender may leave during that time. Its bytes can still be read and decoded after the close. Returning at that point keeps a dead request from waiting for another turn of the GUI thread, but it cannot replace the check inside the task, since the sender can also leave after the post.

The state needs a third result besides "returned" and "threw". Adding another boolean to `done` and `failed` would permit combinations that mean nothing, so one `TOutcome` value replaces both: `Pending`, `Done`, `Failed` or `Dropped`. `Serve` copies it under the lock and returns without answering for `Pending`, which can only mean a stop, and for `Dropped`. The bytes 'K' and 'E' keep their meaning.

Some limits remain by design. Once the handler has begun, a sender that leaves does not interrupt it, because a half-opened window cannot sensibly be recalled. If `poll` itself fails, `SenderGone` returns false and the request is handled, so a failed check never costs a waiting sender its request. A client that writes a request and closes at once without reading the answer can now be ignored. That fits a hand-off in which the answer is what tells the sender that the request was taken.

A test can pin this down with `TQueueDispatcher`. It calls `HandOff` with a short timeout and does not pump, expects a failure, then pumps and checks that the handler received nothing. A second `HandOff`, pumped while it waits, should then succeed and reach the handler exactly once, which shows that a dropped request does not leave the receiver stuck. A handler that throws should still be answered with 'E'.

@@ -4,8 +4,9 @@
  * yet listening; it then writes one encoded request, half-closes the connection and waits for a
  * single acknowledgement byte. The receiver's thread accepts one connection at a time, checks the
  * peer's user and decodes bytes as they arrive. It then posts the handler call to the GUI thread
- * and blocks until that call ends before it answers. A shared TState lets the destructor release a
- * waiting Serve and keeps late GUI tasks away from the handler.
+ * and blocks until that call ends before it answers. A request whose sender has hung up by the time
+ * the GUI thread gets to it is dropped without a handler call. A shared TState lets the destructor
+ * release a waiting Serve and keeps late GUI tasks away from the handler.
  */
 #include "app/Instance.h"
 
@@ -100,6 +101,19 @@
     done += static_cast<size_t>(n);
   }
   return TWrite::Done;
+}
+
+// Whether the sender has closed its end of conn, as it does when its timeout passes or its process
+// ends. The half-close after a request does not count: it raises POLLIN, which is not asked for,
+// while POLLHUP and POLLERR are always reported. Never blocks.
+bool SenderGone(int conn) {
+  pollfd p{conn, 0, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  // A failed poll counts as a sender still waiting, so its request is handled.
+  return r > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -183,8 +197,10 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool stopped = false;
-  bool done = false;
-  bool failed = false;
+  // What became of the request being served: Pending until its GUI task ends, then Done or Failed
+  // when the handler returned or threw, or Dropped when the sender had gone before the call.
+  enum class TOutcome { Pending, Done, Failed, Dropped };
+  TOutcome outcome = TOutcome::Pending;
 };
 
 THandOffReceiver::THandOffReceiver(const std::string& runtimeDir, IHandOffHandler& handler, IGuiDispatcher& gui)
@@ -284,22 +300,33 @@
     bytes.append(buf, static_cast<size_t>(n));
   }
 
-  // The task copies the state pointer, the handler pointer and the request, so it refers to
-  // neither this frame nor the receiver.
+  // The sender may have given up while its connection waited in the backlog; such a request does
+  // not wait for the GUI thread.
+  if (SenderGone(conn)) return;
+
+  // The task copies the state pointer, the handler pointer, the descriptor and the request, so it
+  // refers to neither this frame nor the receiver.
   std::shared_ptr<TState> state = state_;
   {
     std::lock_guard lock(state->mutex);
     // Reset for each request.
-    state->done = state->failed = false;
+    state->outcome = TState::TOutcome::Pending;
   }
   IHandOffHandler* handler = &handler_;
-  gui_.Post([state, handler, request] {
+  gui_.Post([state, handler, conn, request] {
     {
       std::lock_guard lock(state->mutex);
       // Once the receiver's destructor has run, the task returns without touching the handler.
+      // This check comes first, since conn may be closed by then.
       if (state->stopped) return;
+      // Not stopped and still Pending, Serve cannot have returned, so conn is open here.
+      if (SenderGone(conn)) {
+        state->outcome = TState::TOutcome::Dropped;
+        state->cv.notify_all();
+        return;
+      }
     }
-    bool failed = false;
+    TState::TOutcome outcome = TState::TOutcome::Done;
     try {
       switch (request.kind) {
         case THandOffKind::ToFront: handler->BringToFront(); break;
@@ -308,27 +335,26 @@
         case THandOffKind::CheckAndSend: handler->CheckAndSend(); break;
       }
     } catch (...) {
-      failed = true;
+      outcome = TState::TOutcome::Failed;
     }
     {
       std::lock_guard lock(state->mutex);
-      state->done = true;
-      state->failed = failed;
+      state->outcome = outcome;
     }
     state->cv.notify_all();
   });
-  bool failed;
+  TState::TOutcome outcome;
   {
     std::unique_lock lock(state->mutex);
-    // Blocks the receiver thread until the GUI task ends or the destructor stops it; when stopped,
-    // no answer is sent.
-    state->cv.wait(lock, [&] { return state->done || state->stopped; });
-    if (!state->done) return;
-    failed = state->failed;
-  }
+    // Blocks the receiver thread until the GUI task ends or the destructor stops it.
+    state->cv.wait(lock, [&] { return state->outcome != TState::TOutcome::Pending || state->stopped; });
+    outcome = state->outcome;
+  }
+  // No answer is sent when stopped before the task ended, nor when the sender has gone.
+  if (outcome == TState::TOutcome::Pending || outcome == TState::TOutcome::Dropped) return;
   // The acknowledgement gets a fresh read-timeout deadline, and whether it was delivered is not
   // checked.
-  WriteAll(conn, std::string(1, failed ? kAckFailed : kAckDone),
+  WriteAll(conn, std::string(1, outcome == TState::TOutcome::Failed ? kAckFailed : kAckDone),
            std::chrono::steady_clock::now() + kHandOffReadTimeout);
 }
 
